The tests for StudentAttendanceCounts miss several ways the counts can go wrong. When days are chosen, they compare how many marks each code has but not which dates are listed, so dates from outside the chosen days would slip through. A range with just one of its two days given is not tried, nor is a range lying just before or just after the marks. The first listed time is tested one second early but not at the moment itself. A failing range should also be identifiable by both its days. Cover these cases and keep the existing expectations.

The range test runs each Case through StudentAttendanceCounts::Of and compares the code and the count of every entry. It never looks at the dates in that loop, although Of returns both. The only comparison of dates is in the second test, which passes no range at all. So the link between the chosen days and the listed dates is untested.

The Wednesday case shows the gap. Its first and last day are both kMon.addDays(2), which is September 4, 2024, and the present expectation is the counts 1, 0, 1, 0. An Of that counted correctly but listed the dates of all the "Exc Abs" marks would return a count of 1 next to three dates, and the test would pass. With the new expectation, "Exc Abs" must list exactly "September 04, 2024", so that result fails.

I could add a second column of dates beside counts, but then each row would state the same fact twice and the two could drift apart. Instead, each row gives, per code, the offsets of its marks from kMon. The count is the number of offsets, and the dates come from EnglishDate::LongDate. For the full week, {0, 2, 4}, {1}, {2}, {3} still demands 3, 1, 1, 1, so no count expectation becomes weaker. Computing the texts with LongDate is acceptable here because the second test still compares against literal texts, which pins the format independently.

The next gap is a range with one day missing. The present rows have either both days invalid or both valid. StudentAttendanceCounts documents that if either day is invalid, every mark counts. An implementation that dropped the limits only when both days were invalid would pass today. With no first day and Tuesday as the last, it could return only Monday's and Tuesday's marks, giving 1, 1, 0, 0. The new row expects 3, 1, 1, 1, and a matching row has Thursday as the first day and no last day.

The outer edges deserve rows too. The present rows show that Monday and Friday are included when the range is exactly that week, but no row places the range one day outside. I add the Sunday before, kMon.addDays(-1), and the Saturday after, kMon.addDays(5), both expecting nothing. A comparison that reaches one day too far at either end is then caught directly. The reversed range stays and expects empty lists as well as zero counts.

More rows make the failure text matter more. At present the count check prints only the code and k.first, and with the new rows two cases have an invalid first day, so that text would be the same for both. A SCOPED_TRACE at the top of the loop prints both days in ISO form and applies to every check in the iteration, including the size assertion. The count and date checks then only need to name the code.

In the second test, the early mark has the time kFirstListedTime - 1, which is 600000000, and its date must be absent. Nothing tests 600000001 itself. The constant is documented as the time before which dates are not listed, so a mark at exactly that time belongs in the list. If the comparison inside Of excluded that value as well, the present test would still pass, because its other marks are from September 2024.

I give the boundary mark its own code, "Unexc Abs", rather than adding it under "Exc Abs". Its entry must then have a count of 1 and the single date "January 05, 1989". This leaves the existing expectation of 3 marks and two September dates untouched, and it avoids relying on how Of orders a mark that is appended after later ones. A third code, "Sch Activity", is held only by a mark one second too early, so it must have a count of 1 and an empty list. That covers a code whose marks all lack a listed date. The marks differ only in time and code, so a small lambda builds them.

The expectations rest on the documented behaviour of Of and on marks whose long dates match their times, which SetDate guarantees for the range test. I have not checked the body of Of, but it probably compares calendar days, and the rows use whole days only. I leave out mark times in the middle of a day within the range rows, because a mark's time is documented as local midnight. The comment above the first test also gains the two rules that the test now covers.

@@ -28,7 +28,8 @@
 const QDate kMon(2024, 9, 2);
 
 // The days chosen count from the first to the last, both included; a mark holds a code by
-// the attendance summary's test, so a day with two codes counts under each.
+// the attendance summary's test, so a day with two codes counts under each. The dates listed
+// are those of the marks counted. With either of the two days missing, every mark counts.
 TEST(StudentAttendanceCounts, CountsTheFirstAndLastDayChosen)
 {
     const CGBStudentRecord student = StudentWith({
@@ -42,21 +43,30 @@
     struct Case {
         QDate first;
         QDate last;
-        std::vector<int> counts;
+        std::vector<std::vector<int>> days; // per code, its marks as days after kMon
     };
     const Case cases[] = {
-        {{}, {}, {3, 1, 1, 1}},                          // no range: every mark
-        {kMon, kMon.addDays(4), {3, 1, 1, 1}},           // both ends counted
-        {kMon.addDays(1), kMon.addDays(3), {1, 1, 1, 1}}, // the Monday and Friday left out
-        {kMon.addDays(2), kMon.addDays(2), {1, 0, 1, 0}}, // one day
-        {kMon.addDays(3), kMon.addDays(1), {0, 0, 0, 0}}, // the end before the start
+        {{}, {}, {{0, 2, 4}, {1}, {2}, {3}}},                     // no range: every mark
+        {{}, kMon.addDays(1), {{0, 2, 4}, {1}, {2}, {3}}},        // no first day: every mark
+        {kMon.addDays(3), {}, {{0, 2, 4}, {1}, {2}, {3}}},        // no last day: every mark
+        {kMon, kMon.addDays(4), {{0, 2, 4}, {1}, {2}, {3}}},      // both ends counted
+        {kMon.addDays(1), kMon.addDays(3), {{2}, {1}, {2}, {3}}}, // the Monday and Friday left out
+        {kMon.addDays(2), kMon.addDays(2), {{2}, {}, {2}, {}}},   // one day
+        {kMon.addDays(-1), kMon.addDays(-1), {{}, {}, {}, {}}},   // the day before the first mark
+        {kMon.addDays(5), kMon.addDays(5), {{}, {}, {}, {}}},     // the day after the last mark
+        {kMon.addDays(3), kMon.addDays(1), {{}, {}, {}, {}}},     // the end before the start
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.first.toString(Qt::ISODate).toStdString() + " to " + k.last.toString(Qt::ISODate).toStdString());
         const auto counts = StudentAttendanceCounts::Of(student, codes, k.first, k.last);
         ASSERT_EQ(counts.size(), codes.size());
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(counts[i].code, codes[qsizetype(i)]);
-            EXPECT_EQ(counts[i].count, k.counts[i]) << counts[i].code.toStdString() << " " << k.first.toString().toStdString();
+            QStringList dates;
+            for (const int day : k.days[i])
+                dates.append(EnglishDate::LongDate(kMon.addDays(day)));
+            EXPECT_EQ(counts[i].count, int(k.days[i].size())) << counts[i].code.toStdString();
+            EXPECT_EQ(counts[i].dates, dates) << counts[i].code.toStdString();
         }
     }
     // Over the whole period the counts are the attendance summary's.
@@ -67,16 +77,28 @@
 TEST(StudentAttendanceCounts, ListsTheDatesOfMarksFromTheFirstListedTime)
 {
     CGBStudentRecord student = StudentWith({{kMon, "Exc Abs"}, {kMon.addDays(7), "Exc Abs"}});
-    auto early = std::make_unique<CGBAttendanceRecord>();
-    early->m_code = QStringLiteral("Exc Abs");
-    early->m_time = StudentAttendanceCounts::kFirstListedTime - 1;
-    early->m_longDate = QStringLiteral("January 05, 1989");
-    student.m_attendance.push_back(std::move(early));
+    const auto addMark = [&student](std::int64_t time, const QString& code) {
+        auto mark = std::make_unique<CGBAttendanceRecord>();
+        mark->m_code = code;
+        mark->m_time = time;
+        mark->m_longDate = QStringLiteral("January 05, 1989");
+        student.m_attendance.push_back(std::move(mark));
+    };
+    addMark(StudentAttendanceCounts::kFirstListedTime - 1, QStringLiteral("Exc Abs"));
+    addMark(StudentAttendanceCounts::kFirstListedTime, QStringLiteral("Unexc Abs"));
+    addMark(StudentAttendanceCounts::kFirstListedTime - 1, QStringLiteral("Sch Activity"));
 
-    const auto counts = StudentAttendanceCounts::Of(student, {QStringLiteral("Exc Abs")}, {}, {});
-    ASSERT_EQ(counts.size(), 1u);
+    const QStringList codes = {"Exc Abs", "Unexc Abs", "Sch Activity"};
+    const auto counts = StudentAttendanceCounts::Of(student, codes, {}, {});
+    ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].count, 3);
     EXPECT_EQ(counts[0].dates, QStringList({"September 02, 2024", "September 09, 2024"}));
+    // A mark at the first listed time itself is listed.
+    EXPECT_EQ(counts[1].count, 1);
+    EXPECT_EQ(counts[1].dates, QStringList{"January 05, 1989"});
+    // A code held only by an earlier mark is counted without a date.
+    EXPECT_EQ(counts[2].count, 1);
+    EXPECT_TRUE(counts[2].dates.isEmpty());
 }
 
 } // namespace
